The reader behind the FRAME pass tracks an open block by hand. A boolean says whether a FRAME block is open, while its rows and split characters sit in separate members that outlive the block and stay meaningful only as long as the boolean agrees with them. The lines it keeps are a public member that the pass moves out directly. Make the open block a single piece of state that exists exactly while the block is open, and let the reader hand over its result itself. Messages, frame lines, origins and the pass result must stay as they are.

TFrameBlockReader represents one fact, whether a FRAME block is being read, with three members: FOpen, FRows and FSplitCharacters. Open has to set the flag, clear the rows and assign the split characters. Close has to draw the frames and reset the flag. Take and Finish look at the flag alone. Nothing in the types says that FRows and FSplitCharacters mean anything only while FOpen is true, so a reader of the class has to work out that rule from the member functions.

The weakness is easiest to see after a block closes. Close sets FOpen to false but leaves FRows and FSplitCharacters filled with the finished block's data. That is harmless today because the next successful Open clears FRows and overwrites FSplitCharacters. It does mean that the correctness of the second block depends on a clean-up at the start of that block, not on the first block having ended. If someone adds a member to the block and forgets it in Open, data from one block leaks into the next.

The standard way to say "this data exists only sometimes" is std::optional. I put the split characters and the rows into a small class, TOpenFrameBlock, and the reader holds an optional of it named FBlock. An open block is then an engaged optional, and the question "is a block open" becomes a test of FBlock. Open constructs the block with emplace, and Close calls reset, so no flag can disagree with the data and no clearing step can be forgotten.

The alternative closest to the present code is to keep FOpen and also clear both lists in Close. That removes the stale data but keeps three members that have to be changed together, so it only adds one more thing to remember. A plain struct inside the optional would also work, but the rows have a rule of their own: they are stored upper-cased. At present that rule lives in a toUpper call in Take and in a class comment. With an AddRow member the block enforces the rule itself, and a FrameLines member keeps the argument order of FrameGridLines, which takes two QStringList parameters that are easy to swap, in one place.

The public member Lines is the same kind of awkwardness on the output side. It is the only data member outside the private section, and ExpandFrameBlocks reaches in and moves from it. I make it the private FLines and add TakeLines, which moves the list out to the caller. The reader sits in an unnamed namespace, so no other file can depend on Lines and there is no compatibility concern.

The error paths need care because they decide what stays open. When FRAME arrives inside an open block, Open writes UnclosedFrameMessage and returns without touching the first block. The new Open tests FBlock and returns before emplace, so the first block still survives. When ENDFRAME arrives with no block open, Close writes "<ENDFRAME> directive before <FRAME>" and returns, and the test on FBlock also protects the dereference that follows it. Finish reports a block still open at the end of the script and, as now, does not add its rows to the kept lines.

Take the script lines FRAME=A, aab and ENDFRAME. Under the present lines, Open sets FOpen and stores the list holding "A", Take appends "AAB" to FRows, and Close calls FrameGridLines with the rows "AAB" and the split characters "A". Afterwards FOpen is false, but FRows still holds "AAB". Under the new lines, the block is constructed from "A", AddRow stores "AAB", and FrameLines makes the same call with the same two lists. Every resulting line is kept with the origin of the ENDFRAME line, and then FBlock is empty.

Now take FRAME=A, aab, FRAME=B, ccd and ENDFRAME. Today the second FRAME logs the unclosed message and clears FOk, the split characters remain "A", and the grid is drawn from the rows "AAB" and "CCD". Finish then returns false because of FOk. The new code gives the same sequence, because the early return leaves the existing TOpenFrameBlock in place and FOk is still cleared by Fail.

Ownership in ExpandFrameBlocks stays simple. The call to Finish comes before the lines are handed to SetScriptLines, and I keep that order. TakeLines leaves FLines moved from, which is safe because the reader is not used after that call. The loop in Close runs over a list that FrameLines returns by value, so it lives until the loop ends, and Keep only appends to FLines and never touches the block. The file needs the optional header, and the utility header is still needed for std::move.

A test should pin down behaviour, not structure. Two consecutive blocks with different split characters should each draw only their own rows. A nested FRAME should fail while the first block's split characters still apply, and a lone ENDFRAME and a block without an end should each fail with their message. Such tests should pass both before and after this work, which is the right check for a change meant to alter no result.

@@ -2,6 +2,7 @@
 // they draw.
 #include "engine/TEngine.h"
 
+#include <optional>
 #include <utility>
 
 #include "deck/TDeck.h"
@@ -17,51 +18,64 @@
 
 const QString UnclosedFrameMessage = QStringLiteral("<FRAME> directive without a <ENDFRAME> one");
 
-// The script read line by line: the lines it keeps, and the FRAME block being read with its rows
-// (upper-cased) and the split characters of its FRAME line.
+// A FRAME block whose ENDFRAME was not read yet: the split characters of its FRAME line and the
+// rows read so far.
+class TOpenFrameBlock {
+public:
+    explicit TOpenFrameBlock(const QString& frameValue) : FSplitCharacters(SplitCommaText(frameValue)) {}
+
+    // Rows are kept upper-cased.
+    void AddRow(const QString& line) { FRows.append(line.toUpper()); }
+    QStringList FrameLines() const { return FrameGridLines(FRows, FSplitCharacters); }
+
+private:
+    QStringList FSplitCharacters;
+    QStringList FRows;
+};
+
+// The script read line by line: the lines it keeps, and the FRAME block being read, if any.
 class TFrameBlockReader {
 public:
     explicit TFrameBlockReader(TLog& log) : FLog(log) {}
-
-    TScriptLines Lines;
 
     // block -> FRAME[=splitChar {"," | " " splitChar}] {row} ENDFRAME
     void Take(const QString& line, const QString& origin) {
         const TScriptLineParts parts = SplitScriptLine(line);
         if (parts.Name == u"FRAME") Open(parts.Value);
         else if (parts.Name == u"ENDFRAME") Close(origin);
-        else if (FOpen) FRows.append(line.toUpper());
+        else if (FBlock) FBlock->AddRow(line);
         else Keep(line, origin);
     }
 
     // False when a block was left open or one of the messages was written.
     bool Finish() {
-        if (FOpen) Fail(UnclosedFrameMessage);
+        if (FBlock) Fail(UnclosedFrameMessage);
         return FOk;
     }
 
+    // Hands the kept lines over to the caller; the last call on a reader.
+    TScriptLines TakeLines() { return std::move(FLines); }
+
 private:
     void Open(const QString& value) {
-        if (FOpen) {
+        if (FBlock) {
             Fail(UnclosedFrameMessage);
             return;
         }
-        FOpen = true;
-        FRows.clear();
-        FSplitCharacters = SplitCommaText(value);
+        FBlock.emplace(value);
     }
 
     // The frame lines take the ENDFRAME line's place and origin.
     void Close(const QString& origin) {
-        if (!FOpen) {
+        if (!FBlock) {
             Fail(QStringLiteral("<ENDFRAME> directive before <FRAME>"));
             return;
         }
-        for (const QString& frameLine : FrameGridLines(FRows, FSplitCharacters)) Keep(frameLine, origin);
-        FOpen = false;
+        for (const QString& frameLine : FBlock->FrameLines()) Keep(frameLine, origin);
+        FBlock.reset();
     }
 
-    void Keep(const QString& line, const QString& origin) { Lines.append(TScriptLine{line, origin}); }
+    void Keep(const QString& line, const QString& origin) { FLines.append(TScriptLine{line, origin}); }
 
     void Fail(const QString& message) {
         FLog.AddMessage(message);
@@ -69,10 +83,9 @@
     }
 
     TLog& FLog;
-    bool FOpen = false;
     bool FOk = true;
-    QStringList FRows;
-    QStringList FSplitCharacters;
+    TScriptLines FLines;
+    std::optional<TOpenFrameBlock> FBlock;  // set from FRAME to ENDFRAME
 };
 
 }  // namespace
@@ -89,7 +102,7 @@
         reader.Take(line, scriptLine.Origin);
     }
     const bool ok = reader.Finish();
-    deck.SetScriptLines(std::move(reader.Lines));
+    deck.SetScriptLines(reader.TakeLines());
     return ok;
 }
 
